Quoted text in display formats is only half supported. In number formats, a quoted '0', '#', '.' or ',' still counts as a digit place, so "0.00' p.p.'" loses its suffix and "'No. '0" prints wrongly. In date formats, quotes are not understood at all: "hh'h'mm" cannot give 14h30. Unquoted neighbours such as " - " also pick up stray apostrophes in dates. Quoted characters should never act as digit places or date letters, text before or after the digits should print as written, and date formats should read quotes as number formats do, including one left open.

Number formats already have a notion of quoting, but it is lost too early. splitSections uses the quotes to decide which semicolons separate sections, then drops them and returns plain strings. parseSection receives those strings and looks for any of "#0.,", so it cannot tell a quoted point from a real one.

The format "0.00' p.p.'" shows the effect. After splitting, the section is "0.00 p.p.", and the last placeholder found is the final point. The suffix is therefore empty, and the whole section becomes the core. The fraction part is "00 p.p.", which still holds two zeros, so under a locale with a decimal comma 1.5 probably prints as "1,50" and the unit silently disappears.

A quoted prefix fails in a worse way. "'No. '0" becomes "No. 0", where the first placeholder is the point after "No". The prefix is cut to "No", the core is ". 0", and the zero moves into the fraction part, where it asks for a decimal. The value 7 then probably prints as "No7,0", although the layout asks for "No. 7".

Dates have no quoting at all. toQtDateFormat treats a quote character as one more unknown character and wraps it in single quotes, while the letters inside the quotes are still translated. "hh'h'mm" turns into an hour, a mangled quote, another hour, another mangled quote and the minutes. Writing 14h30 is an ordinary wish, and the notation offers no way to express it.

The same function has a second fault that needs no quotes in the format. Each run of one literal character is quoted separately, so " - " goes out as "' ''-'' '". Qt reads two single quotes in a row as one printed apostrophe, so "dd/mm/yyyy - hh:mm" prints 05/03/2024 '-' 14:30. Formats with a single separator between fields, such as "dd/mm/yyyy hh:mm", escape this because a date letter always stands between two literals.

Both faults come from the missing distinction between literal text and notation, so I want to make that distinction once and carry it along. A small FormatChar pairs a character with a literal flag, and readQuotes turns a format into a list of them. It keeps the existing quote rules: either quote character opens a literal, only the same one closes it, and the quotes themselves vanish. splitSections, parseSection and toQtDateFormat can then all ask the flag.

I considered keeping the quotes in the strings that splitSections returns and letting parseSection skip over them. That would put the quote rules in two places for numbers and a third for dates, and they could drift apart. Swapping quoted placeholders for private characters and swapping them back later would be shorter, but it makes some input characters special and hides the intent.

In parseSection the search for the first and last placeholder ignores literal characters, and the prefix and suffix are built from the marked characters with textOf. "0.00' p.p.'" now has its last placeholder at the second decimal zero, so the suffix is " p.p." and 1.5 gives "1,50 p.p.". "'No. '0" has the prefix "No. " and one required integer digit, so 7 gives "No. 7".

Quoted text between two placeholders needs a decision. Today text inside the core is not printed, and I leave that alone, because interleaving text with digits would be a different feature. The core is built from the characters that are not literal, so a quoted point there no longer starts the decimals. "0'.'00" reads as three required integer digits, and 1.25 gives "001" where it used to give "1,25". That follows from the rule that quoted characters are not digit places, and an unquoted point remains the way to ask for decimals.

For dates, the loop gathers consecutive literal characters, whether they were quoted or are simply not date letters, and writes them as one quoted run when the next date letter arrives or the format ends. " - " becomes "' - '", and the stray apostrophes are gone. A literal must not reset afterHour, because the ':' in "hh:mm" already depends on that. The same rule makes the "mm" in "hh'h'mm" mean minutes, so half past two in the afternoon prints as 14h30.

An apostrophe can itself be literal text when it stands inside double quotes, as in "o'clock", and it has to be doubled for Qt. There is a trap at the start of a run. Qt checks for a doubled quote before it opens a quoted run, so a lone apostrophe written as four single quotes would print two. quoteForQt therefore writes leading apostrophes as doubled pairs in front of the quoted run and doubles only the remaining ones inside it. "dd" followed by a quoted apostrophe then prints exactly one.

A quote that is never closed makes the rest of a number format literal today. Dates now follow the same rule, so an unpaired quote in a date format disappears and what follows prints as text. Some formats that rely on a bare quote character in a date will look different. That is the price of one common rule, and such a character can still be printed by enclosing it in the other kind of quote.

Several things must not move. An empty format still has to yield one section, so splitSections starts with one. A negative section made only of an empty pair of quotes still counts as empty, because no characters survive in it, so ownNegative keeps its meaning. Report items reach these functions through formatValue and formatDateTime, whose signatures stay as they are, and the default "dd/mm/yyyy hh:mm" used for print times translates to the same Qt format as before.

Tests should pin "0.00' p.p.'" and "'No. '0" with their printed results, plus "0' ; 'kg" to show that a quoted semicolon still does not split. For dates I want "hh'h'mm", the same with double quotes, " - " between date and time, a lone apostrophe in double quotes, and an unclosed quote. A case with quoted date letters, such as "dd' de 'mm", guards against the letters inside being translated, and it should also show that "mm" stays a month there.

@@ -1,14 +1,15 @@
 /*
  * Turns row values into the text a report item prints. formatValue is the entry point: it sends
  * numbers to formatNumber, dates to formatDateTime or defaultDateTimeText, and leaves other values
- * to Qt's own text conversion. A number format is cut at its semicolons, each section is parsed
+ * to Qt's own text conversion. Quoted text in a format is marked as literal before anything else
+ * reads the format. A number format is then cut at its semicolons, each section is parsed
  * into digit counts, a prefix and a suffix, and the result is kept in a per-thread cache that
  * formatNumber consults on each call. Date formats are rewritten into Qt's notation on each use
  * and are not cached.
  */
 #include "reporting/ValueFormat.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <vector>
 
@@ -24,12 +25,18 @@
     bool thousands = false;
 };
 
-// Splits at ';' outside quoted literals.
-QStringList splitSections(const QString &format)
-{
-    // Starts with one empty section, so even an empty format yields one and formatNumber can rely
-    // on sections[0].
-    QStringList out{QString()};
+// One character of a format. A literal one stood between quotes: it is never read as a digit
+// place, a section separator or a date letter.
+struct FormatChar {
+    QChar ch;
+    bool literal = false;
+};
+
+// Drops the quotes of a number or date format and marks what they enclosed as literal. A quote
+// that is never closed makes the rest of the format literal.
+QList<FormatChar> readQuotes(const QString &format)
+{
+    QList<FormatChar> out;
     QChar quote;
     for (QChar c : format) {
         // Inside quotes only the same quote character ends the literal. The quotes themselves are
@@ -38,15 +45,38 @@
             if (c == quote)
                 quote = QChar();
             else
-                out.last() += c;
+                out.append(FormatChar{c, true});
             continue;
         }
         if (c == u'"' || c == u'\'')
             quote = c;
-        else if (c == u';')
-            out << QString();
         else
-            out.last() += c;
+            out.append(FormatChar{c, false});
+    }
+    return out;
+}
+
+// The characters without their marks, as a prefix or a suffix prints them.
+QString textOf(const QList<FormatChar> &chars)
+{
+    QString out;
+    for (const FormatChar &c : chars)
+        out += c.ch;
+    return out;
+}
+
+// Splits at each ';' that is not literal.
+QList<QList<FormatChar>> splitSections(const QString &format)
+{
+    // Starts with one empty section, so even an empty format yields one and formatNumber can rely
+    // on sections[0].
+    QList<QList<FormatChar>> out(1);
+    const QList<FormatChar> chars = readQuotes(format);
+    for (const FormatChar &c : chars) {
+        if (!c.literal && c.ch == u';')
+            out.emplaceBack();
+        else
+            out.last().append(c);
     }
     return out;
 }
@@ -54,13 +84,15 @@
 // Whatever lies before the first placeholder is the prefix and whatever follows the last one is
 // the suffix. For "R$ #,0.0## kg" the core is "#,0.0##": one required integer digit, thousands on,
 // at least one decimal (one '0') and at most three (plus two '#').
-NumberSection parseSection(const QString &s)
+// Literal characters are no placeholders: in "0.00' p.p.'" the last placeholder is the second
+// decimal '0', and " p.p." is the suffix.
+NumberSection parseSection(const QList<FormatChar> &s)
 {
     NumberSection n;
     static const QString placeholders = QStringLiteral("#0.,");
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < s.size(); ++i)
-        if (placeholders.contains(s[i])) {
+        if (!s[i].literal && placeholders.contains(s[i].ch)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -68,12 +100,17 @@
     // A section without placeholders is all prefix and keeps zero digit counts. As a zero section,
     // "-" therefore prints just "-", because applySection drops the lone 0.
     if (first < 0) {
-        n.prefix = s;
+        n.prefix = textOf(s);
         return n;
     }
-    n.prefix = s.left(first);
-    n.suffix = s.mid(last + 1);
-    const QString core = s.mid(first, last - first + 1);
+    n.prefix = textOf(s.mid(0, first));
+    n.suffix = textOf(s.mid(last + 1));
+    // Text between the placeholders is not printed. Literals are left out of the core, so that a
+    // quoted '0' is not counted as a digit and a quoted '.' does not start the decimals.
+    QString core;
+    for (qsizetype i = first; i <= last; ++i)
+        if (!s[i].literal)
+            core += s[i].ch;
     const qsizetype dot = core.indexOf(u'.');
     const QString intPart = dot < 0 ? core : core.left(dot);
     const QString fracPart = dot < 0 ? QString() : core.mid(dot + 1);
@@ -118,20 +155,51 @@
     return out + n.suffix;
 }
 
+// Quotes text for a Qt date format, where two single quotes in a row print one. Empty text gives
+// an empty result.
+QString quoteForQt(QString text)
+{
+    // Qt looks for a doubled quote before it opens a quoted run, so a lone quote written as "''''"
+    // would print two. Quotes at the start therefore go in front of the run.
+    QString out;
+    while (text.startsWith(u'\'')) {
+        out += QLatin1String("''");
+        text.remove(0, 1);
+    }
+    if (text.isEmpty())
+        return out;
+    text.replace(u'\'', QLatin1String("''"));
+    return out + u'\'' + text + u'\'';
+}
+
 // "dd/mm/yyyy hh:mm" becomes "dd'/'MM'/'yyyy' 'hh':'mm". Letters other than d, m, y, h, n and s
-// are quoted as literals, so no AM/PM marker reaches Qt and hours print from 0 to 23.
+// are quoted as literals, so no AM/PM marker reaches Qt and hours print from 0 to 23. Text quoted
+// in the format is literal whatever its letters: hh"h"mm becomes hh'h'mm and prints 14h30.
 QString toQtDateFormat(const QString &f)
 {
     // Delphi-style letters to Qt's: months are upper case in Qt; 'm' right
     // after an hour means minutes; 'nn' means minutes.
+    static const QString letters = QStringLiteral("dmyhns");
+    const QList<FormatChar> chars = readQuotes(f);
     QString out;
+    // Neighbouring literals are gathered here and quoted together. Quoted one by one, ", " would
+    // reach Qt as "','' '" and print a quote between the comma and the space.
+    QString literal;
     bool afterHour = false;
-    for (qsizetype i = 0; i < f.size();) {
-        const QChar c = f[i].toLower();
+    for (qsizetype i = 0; i < chars.size();) {
+        const QChar c = chars[i].ch.toLower();
+        if (chars[i].literal || !letters.contains(c)) {
+            // Literals leave afterHour as it is; otherwise the ':' in "hh:mm" would turn the
+            // minutes into a month.
+            literal += chars[i].ch;
+            ++i;
+            continue;
+        }
+        out += quoteForQt(literal);
+        literal.clear();
         qsizetype run = 1;
-        while (i + run < f.size() && f[i + run].toLower() == c)
+        while (i + run < chars.size() && !chars[i + run].literal && chars[i + run].ch.toLower() == c)
             ++run;
-        const QString token = f.mid(i, run);
         if (c == u'm') {
             out += afterHour ? QString(run, u'm') : QString(run, u'M');
             afterHour = false;
@@ -140,17 +208,14 @@
         } else if (c == u'h') {
             out += QString(run, u'h');
             afterHour = true;
-        } else if (c == u'd' || c == u'y' || c == u's') {
+        } else {
+            // Days, years and seconds use the same letters in both notations.
             out += QString(run, c);
             afterHour = false;
-        } else {
-            // Literals leave afterHour as it is; otherwise the ':' in "hh:mm" would turn the
-            // minutes into a month.
-            out += u'\'' + token + u'\'';
         }
         i += run;
     }
-    return out;
+    return out + quoteForQt(literal);
 }
 
 bool isInteger(const QVariant &v)
@@ -179,8 +244,8 @@
     if (cache.size() >= kMaxFormats)
         cache.clear();
     ParsedFormat parsed;
-    const QStringList sections = splitSections(format);
-    for (const QString &section : sections)
+    const QList<QList<FormatChar>> sections = splitSections(format);
+    for (const QList<FormatChar> &section : sections)
         parsed.sections.push_back(parseSection(section));
     parsed.ownNegative = sections.size() >= 2 && !sections[1].isEmpty();
     cache.emplace_back(format, std::move(parsed));
